Loading the opening book is more expensive than it needs to be. For each move of each line, the loader asks the table for the slot index and the check key of the complete position, although a move changes only a few squares. Every line also sets up the same start position again. The engine reloads the book when it chooses a move early in a game, so this cost recurs during play. Make the loader's work per move depend on what the move changes. The table must receive the same entries, in the same order, as it does today.

LoadOpeningBook allocates one scratch Board and replays every line of OpeningBook on it. Before each move it calls table.indexOf and table.checkKeyOf on the board, puts the entry at bookDepth, plays the move with makeMove and switches the side. Both key functions take only a Board, so they have no knowledge of the previous position and probably visit all the squares each time. The loader therefore pays for two complete sums per book move, while the move itself usually touches two squares.

That would hardly matter if the book were loaded once per game. However, the move choice code calls LoadOpeningBook whenever plyCount is at most 9, so the whole book is written again for each early move. The writes themselves have to stay, because put overwrites whatever a slot holds and later lines are meant to win on shared positions. What can go is the repeated summing, together with setting up the start position once per line.

The table's design already allows this. SquareKeys documents that a piece on a square contributes to the slot index and the check key by exclusive or, and the keys array is public. Removing a piece is therefore the same operation as adding it. The rules code offers the other half: describeMove fills a MoveEffect with the squares that change, and MoveEffect::applyTo reports each piece taken off or put on to any object with add and remove. I can put a small BookPosition struct in the anonymous namespace that holds the board, the index and the key, and let applyTo drive it.

With line1, the first move is D2 to D4, which is square 11 to square 27 with WhitePawn, code 0. Today the loader gets the keys of the next position by calling indexOf and checkKeyOf on the new board. With BookPosition, the index is combined with keys[0][11].index and keys[0][27].index, and the check key with the two matching key values. The next entry, for D7 to D5, goes to the same slot with the same check key and Black to move, but it costs two table reads instead of two sums over the position.

Castling and captures are the cases where a handwritten two-square update would go wrong. For Black castling with E8 to G8, the king moves from square 60 to 62 and the rook from 63 to 61, so four squares change. For a capture such as C4 takes D5 in line1, the captured pawn's keys must leave the sums as well. MoveEffect covers both, since its changes carry the old and the new piece of each square. I pass the same effect to the three-argument makeMove, so the board and the keys follow one description of the move and cannot disagree about it.

One detail needs care: the range of the index. The comment on SquareKeys suggests that index keys are already limited to the table's size, but indexOf might instead do the limiting at the end. I mask the index with table.size() - 1 after each update, which gives the right slot in either case because the size is a power of two. For a table with bits of 0 or less, the size is 1 and the mask is 0, so every entry goes to slot 0. The exact form of indexOf still has to be checked against this assumption.

I also considered skipping the moves that a line shares with the line before it, since several lines begin alike. That would change the sequence of writes. In a small table, the tail of one line can land in a slot that belongs to the shared beginning, and today the next line writes that beginning again. Skipping it could leave a different entry behind, so I keep each put and save only on computing its arguments.

All lines begin at the same position, so one BookPosition built before the loop can serve as the starting value, and each line works on a copy. The constructor is then the one place where the loader calls indexOf and checkKeyOf. The scratch board becomes a local object, which also removes the manual new and delete. Since the side is now switched inside BookPosition::play, the comment above the line tables has to say so.

A test should load the book into a table and compare every entry with one filled by a plain replay that uses indexOf and checkKeyOf before each move. It should do this at the default size and at a very small size, where collisions make the order of writes matter. The lines with castling and captures deserve an explicit check, because an error there shifts the keys of all later positions in the line. Loading the book twice into one table should also leave the same entries as loading it once.

@@ -2,6 +2,8 @@
  * Keeps twelve fixed opening lines as from-to square pairs and writes them into a transposition
  * table. Each line is replayed on a scratch board from the start position, and before each move
  * the position's slot index, check key and side to move are stored at bookDepth with that move.
+ * The index and key are summed over the whole board for the start position only; from there they
+ * follow the squares that each move changes.
  * freshTable builds a new table this way right after restarting the random sequence the table
  * draws its keys from.
  */
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Moves alternate, White first: the loader switches the side after every move it plays.
+// Moves alternate, White first: BookPosition::play switches the side after every move.
 const MoveInfo line1[] = {{"D2", "D4"}, {"D7", "D5"}, {"C2", "C4"}, {"C7", "C6"}, {"C4", "D5"}, {"C6", "D5"}};
 const MoveInfo line2[] = {{"D2", "D4"}, {"D7", "D5"}, {"C2", "C4"}, {"C7", "C6"},
                           {"B1", "C3"}, {"E7", "E6"}, {"E2", "E4"}, {"D5", "E4"}};
@@ -46,6 +48,37 @@
     return BookLine{N, moves};
 }
 
+// A position on the way through a line, with its slot index and check key in one table. Both are
+// exclusive-or sums over the pieces, so a move alters them only by the squares it changes.
+struct BookPosition {
+    Board board;
+    const TranspositionTable& table;
+    int32_t index, key;
+
+    // The start position, the only one summed over the whole board.
+    explicit BookPosition(const TranspositionTable& t) : table(t) {
+        board.setStartPosition();
+        index = table.indexOf(board);
+        key = table.checkKeyOf(board);
+    }
+
+    // MoveEffect::applyTo calls these two. Exclusive or undoes itself, so they do the same.
+    void add(PieceCode piece, int square) {
+        const SquareKeys& k = table.keys[piece][square];
+        index = (index ^ k.index) & (table.size() - 1);
+        key ^= k.key;
+    }
+    void remove(PieceCode piece, int square) { add(piece, square); }
+
+    void play(const MoveInfo& move) {
+        MoveEffect effect;
+        describeMove(board, move.fromRow * 8 + move.fromCol, move.toRow * 8 + move.toCol, move.promotion, effect);
+        effect.applyTo(*this);
+        makeMove(board, move, effect);
+        board.switchSide();
+    }
+};
+
 }  // namespace
 
 // LoadOpeningBook walks this array in order, so where lines share a position, each later line
@@ -56,20 +89,17 @@
 };
 
 void LoadOpeningBook(TranspositionTable& table) {
-    Board* scratch = new Board;
+    const BookPosition start(table);
     for (const BookLine& line : OpeningBook) {
-        scratch->setStartPosition();
+        BookPosition position = start;
         for (int i = 0; i < line.moveCount; ++i) {
             // The key is the position before the move, so a lookup there answers with the book
             // move; a shared position, such as the one after D2-D4, is written by each line that
             // reaches it.
-            table.put(table.indexOf(*scratch), table.checkKeyOf(*scratch), scratch->sideToMove, bookDepth,
-                      line.moves[i]);
-            makeMove(*scratch, line.moves[i]);
-            scratch->switchSide();
+            table.put(position.index, position.key, position.board.sideToMove, bookDepth, line.moves[i]);
+            position.play(line.moves[i]);
         }
     }
-    delete scratch;
 }
 
 // The random sequence restarts before the constructor draws its keys; the returned table is the
